userInitials and elideText mishandle what counts as a character. A first name stored with a leading space puts a blank in the avatar. Two names made only of spaces give an empty-looking avatar and keep the e-mail address from being used. A letter whose accent is stored as a separate combining mark loses the accent in the initials, and elideText treats the point between letter and accent as a valid cut. Initials should come from the first character that shows, falling back when there is none, and accents should stay with their letters. Ordinary text must give the same results as today.

The firstChar lambda in userInitials takes byte 0 of a name and any UTF-8 continuation bytes behind it. That keeps a multi-byte letter whole, but it assumes that the first code point of a name is something the user can see, and that one code point is one character. Neither assumption holds for every name that a budget can carry.

The blank case is the plainest one. With first_name " Anna" and last_name "Berg", firstChar returns " " and "B", so the initials are " B". With the new lines the leading space is passed over and the result is "AB".

The case where both names are blank is worse, because it also defeats the fallback. If each name is a single space, the initials are two spaces. That string is not empty, so it is returned, and the e-mail address is never considered. The comment there says that the e-mail takes over when both names are empty, and a name with nothing visible in it should count as empty for this purpose. With a session address that starts with "k", the new lines give "K".

The e-mail branch has the same weakness one step later. It checks only that sessionEmail is not empty and then returns whatever firstChar gives. Once firstChar can return an empty string for a non-empty input, that check is no longer enough: an address of only blanks would give an empty result instead of "Q". So the branch has to test the extracted initial, not the address. When the address itself is empty, the initial is empty too, and "Q" is still returned.

The second assumption fails for decomposed text. A name such as "Émile" can be stored as "E", then U+0301, then "mile". The byte after "E" is 0xCC, which is a lead byte, so firstChar stops there and returns a bare "E". The new lines return "E" together with U+0301. A lower-case "e" with the same mark is still upper-cased correctly, because upperAscii changes the ASCII letter and leaves the bytes of the mark alone.

The list of cuts in elideText makes the same assumption. It records every offset from 1 on whose byte is not a continuation byte. For "Cafe" followed by U+0301 and " Bar", which is 10 bytes, the cuts are 1, 2, 3, 4, 6, 7, 8 and 9. Offset 4 lies between the "e" and its accent. The new cuts are 1, 2, 3, 6, 7, 8 and 9.

I should not overstate how often the search really ends at offset 4. It looks for the longest prefix that fits, so if the mark has no advance and no kerning of its own, the prefix with the mark is exactly as wide and wins. The accent is lost when the mark adds width, for example because the face has no glyph for it and something with an advance probably stands in, or because the pairs with the ellipsis kern differently. It is better that the offset is never a candidate than that the outcome depends on the metrics of the face.

Both functions therefore need one shared idea of a character: a code point followed by any combining marks. I put that in a small helper in the anonymous namespace, which returns the offset where the character starting at a given offset ends. elideText steps through the text with it, and the initials use it to decide how much to take. Patching each function separately would repeat the decoding and let the two definitions drift apart.

Trimming spaces in userInitials alone would be shorter, but it would miss the no-break space, the zero-width space and the byte order mark, all of which can arrive through pasted or imported text. std::isspace is no help either, since it works on single bytes and depends on the locale. A short table of code point ranges is explicit and easy to extend. A combining mark at the very start of a name has no letter to sit on, so it is passed over in the same way.

The mark table is deliberately limited. It holds Unicode's combining blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. Marks that other scripts keep in their own blocks, such as Hebrew points, continue to be treated as characters of their own, as they are now. Full grapheme segmentation needs large data tables, and that is out of proportion for avatar initials and shortened labels.

Malformed UTF-8 needs care, because changing how it is grouped would move cuts for no benefit. The decoder groups bytes exactly as the present loops do: one byte plus every continuation byte after it. When the number of bytes does not match the lead byte, the code point is reported as -1, which lies in neither table. Such bytes are then neither skipped nor attached to a neighbour, so a name that starts with a broken byte gives the same initial as before.

Empty text must stay safe in elideText. An empty string normally returns early because its width fits, but a negative maxWidth can get past that test, and then the present loop simply does not run. The new loop checks the offset against the size before it reads any byte, so the list of cuts stays empty there and the result is still the empty string. For text without any of the listed marks, the loop produces the same offsets as today, and the search itself does not change.

The behaviour for a single character that does not fit extends naturally. A letter with its accent now has no cut inside it, so it yields the empty string, just as a lone plain letter does. That agrees with the declared contract, which promises an empty result when not even one character and the ellipsis fit. The comment beside the return statement should say that the marks are included, and the description at the top of the file should say what a character means here.

Tests should pin the initials for a leading space, for a no-break space, for names of blanks only with and without a usable address, and for a decomposed accent in either case. For elideText, a sweep of maxWidth over the decomposed "Café Bar" should never return text in which the ellipsis directly follows the bare "e". A plain ASCII sample and a precomposed one should keep their present results, and an empty text with a negative width should give an empty string.

@@ -2,7 +2,9 @@
  * Implements the kit's text helpers over the FontSet's atlases, plus a few lookups in the open
  * budget. A weight or slot number selects an atlas, and drawWithAtlas measures the text and places
  * the baseline so that the band from ascent to descent is centred in the rectangle. elideText
- * binary-searches character boundaries for the longest prefix that fits with an ellipsis.
+ * binary-searches character boundaries for the longest prefix that fits with an ellipsis; a
+ * character there is a letter with the combining marks after it. userInitials takes the first such
+ * character that shows from each name, else from the e-mail address.
  * categoryColor parses the budget's stored hex colour; in dark themes it swaps the standard
  * palette colours for the theme's chart slots.
  */
@@ -12,6 +14,7 @@
 #include "platform/render/primitives.h"
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -74,6 +77,94 @@
     return hexColor(v, 1.0);
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Marks that belong to the letter before them. Marks that other scripts keep in their own blocks are
+// not listed and count as characters of their own.
+constexpr std::array<CodePointRange, 9> kCombiningMarks = {{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// Characters that show nothing by themselves.
+constexpr std::array<CodePointRange, 9> kInvisible = {{
+    {0x0000, 0x0020},  // controls and the space
+    {0x007F, 0x00A0},  // more controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200F},  // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space and format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+template <size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, int32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+struct CodePoint {
+    int32_t value = -1;  // -1 when the bytes are not UTF-8
+    size_t end = 0;      // the offset just past its bytes
+};
+
+// Reads the byte at `at`, which must lie inside the text, and every continuation byte after it.
+CodePoint readCodePoint(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length != end - at)
+        return {-1, end};
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    int32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = at + 1; i < end; ++i)
+        value = value * 64 + (uint8_t(text[i]) & 0x3F);
+    return {value, end};
+}
+
+// The offset just past the character that starts at `at`, its combining marks included.
+size_t characterEnd(std::string_view text, size_t at)
+{
+    size_t end = readCodePoint(text, at).end;
+    while (end < text.size()) {
+        const CodePoint next = readCodePoint(text, end);
+        if (!inRanges(kCombiningMarks, next.value))
+            break;
+        end = next.end;
+    }
+    return end;
+}
+
+// The first character that shows, passing over marks without a letter; empty when there is none.
+std::string_view firstVisibleCharacter(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint c = readCodePoint(text, at);
+        if (!inRanges(kInvisible, c.value) && !inRanges(kCombiningMarks, c.value))
+            return text.substr(at, characterEnd(text, at) - at);
+        at = c.end;
+    }
+    return {};
+}
+
 constexpr std::array<std::string_view, 10> kStandardCategoryColors = {
     "#378450", "#ad6351", "#ad7b3d", "#4378ad", "#2e828b", "#8160a5", "#a55d96", "#368c74", "#657b3d", "#868d95"};
 
@@ -106,9 +197,12 @@
     if (textWidth(atlas, text, size) <= maxWidth)
         return std::string(text);
     std::vector<size_t> cuts;
-    for (size_t i = 1; i < text.size(); ++i)
-        if ((uint8_t(text[i]) & 0xC0) != 0x80)
-            cuts.push_back(i);
+    size_t at = 0;
+    while (at < text.size()) {
+        at = characterEnd(text, at);
+        if (at < text.size())
+            cuts.push_back(at);
+    }
     auto candidate = [&](size_t k) { return std::string(text.substr(0, cuts[k])) + "\xE2\x80\xA6"; };
     int64_t lo = -1, hi = int64_t(cuts.size()) - 1;
     // lo is the longest prefix known to fit (-1 for none) and hi the longest that still might; mid
@@ -120,7 +214,8 @@
         else
             hi = mid - 1;
     }
-    // Text of a single character that does not fit has no cuts and yields the empty string.
+    // Text of a single character, its marks included, has no cuts and yields the empty string when
+    // it does not fit.
     return lo < 0 ? std::string() : candidate(size_t(lo));
 }
 
@@ -154,26 +249,20 @@
 
 std::string userInitials(const KitApp& app)
 {
-    auto firstChar = [](std::string_view s) {
-        if (s.empty())
-            return std::string();
-        // Takes the whole first UTF-8 character, so a multi-byte letter stays intact; upperAscii
-        // then changes only ASCII.
-        size_t n = 1;
-        while (n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80)
-            ++n;
-        return upperAscii(s.substr(0, n));
-    };
+    // Takes a whole character, so a multi-byte letter and the marks on it stay intact; upperAscii
+    // then changes only ASCII.
+    auto firstChar = [](std::string_view s) { return upperAscii(firstVisibleCharacter(s)); };
     if (app.budget) {
         const User& u = app.budget->user;
-        // With one name empty the initials are a single letter; only when both are empty does the
-        // e-mail take over.
+        // A name in which nothing shows counts as empty. With one name empty the initials are a
+        // single letter; only when both are empty does the e-mail take over.
         std::string initials = firstChar(u.first_name) + firstChar(u.last_name);
         if (!initials.empty())
             return initials;
     }
-    if (!app.sessionEmail.empty())
-        return firstChar(app.sessionEmail);
+    const std::string emailInitial = firstChar(app.sessionEmail);
+    if (!emailInitial.empty())
+        return emailInitial;
     return "Q";
 }
 
